The capsule tool's tests cover the written file only when a driver is supplied. A capsule carrying just a firmware payload has a different count, offset and total size, so a layout mistake there would go unnoticed. Have the tests pin that output byte for byte.

The comment at the top describes the input as a description and a driver file, and the byte comparison it refers to, `EXPECT_EQ(ReadBytes(Out), Expected)`, is about that pairing. A capsule that only updates firmware needs no driver, and its layout is not simply the same bytes with the driver cut out. The driver count becomes zero, the offset list loses an entry, and so the payload's offset and the capsule size in the header both change. If the tool kept room for a driver offset that does not exist, no expectation here would catch it.

I want a separate test that runs the tool with only a description and an output path, and compares the whole file. Checking just the exit status, or searching for the payload somewhere in the output, would be shorter, but neither would catch a wrong offset or size. I write the expected bytes out in full instead of deriving them from a shared builder, because a builder could repeat the tool's own arithmetic mistake. The option `--driver` is probably optional on the command line already, so the tool should need no change; the exit status assertion confirms that before the bytes are compared.

Take one version 2 payload whose image is `AA BB`. The capsule header is 28 bytes, the body's fixed part is 8 and its single offset is 8, so the payload starts at offset 16 from the start of the body. The payload header takes 40 bytes and the image 2, which makes the total 86, or 0x56. Under the present tests, a tool that wrote 24 as that offset for this input would still pass; with the new expectation it fails. The correct output has a driver count of 0, a payload count of 1 and an offset of 16.

The opening comment also has to change, since it would otherwise say that a driver file always goes in. Saying "any driver file" covers both forms. An empty payload list and several payloads raise separate layout questions, so I leave them out of this test.

@@ -1,4 +1,4 @@
-// dxe-capsule as the stock-firmware test runs it: a description and a driver file in, the capsule
+// dxe-capsule as the stock-firmware test runs it: a description and any driver file in, the capsule
 // file's bytes out as the firmware-management capsule layout gives them; bad input named, exit 2.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
   EXPECT_EQ(ReadBytes(Out), Expected);
 }
 
+TEST(CapsuleTool, WithoutADriverTheOffsetListHoldsOnlyThePayload) {
+  TempFolder Folder;
+  std::string Description = Folder.Write(
+      "fmp.json", R"({"payloads": [{"image-type": "8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+                                     "version": 2, "image": "AA BB"}]})");
+  std::string Out = (Folder.Path / "update.cap").string();
+  ToolRun Run = RunCapsuleTool(Description + " " + Out);
+  ASSERT_EQ(Run.Status, 0) << Run.Out;
+  const std::vector<uint8_t> Expected = {
+      // capsule header: the same GUID, HeaderSize and flags as with a driver, size 86
+      0xED, 0xD5, 0xCB, 0x6D, 0x2D, 0xE8, 0x44, 0x4C, 0xBD, 0xA1, 0x71, 0x94, 0x19, 0x9A, 0xD9,
+      0x2A, 0x1C, 0, 0, 0, 0x00, 0x00, 0x01, 0x00, 0x56, 0, 0, 0,
+      // body: version 1, no driver, one payload, offset 16
+      1, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 0, 0, 0, 0,
+      // version 2 payload header, then the image
+      2, 0, 0, 0, 0x61, 0xDF, 0xE4, 0x8B, 0xCA, 0x93, 0xD2, 0x11, 0xAA, 0x0D, 0x00, 0xE0, 0x98,
+      0x03, 0x2B, 0x8C, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
+  EXPECT_EQ(ReadBytes(Out), Expected);
+}
+
 TEST(CapsuleTool, BadInputIsNamedWithExitStatusTwo) {
   TempFolder Folder;
   std::string Good = Folder.Write("good.json", R"({"payloads": []})");
